Some checks on typed reads and peeks in the buffer tests can pass on a wrong value. The round-trip test compares only the start of what was read, so extra digits go unnoticed and the F64 case checks just a minus sign. The wrap buffer peek compares against a result that already holds the expected number, so a peek that does nothing would pass. Please make these checks compare the kind and the complete value, starting from a fresh result for each successful peek. Also cover a number that F64 can hold but F32 must round.

These tests exist to catch a typed access that gives a wrong value, and two of them have holes. Both come from how the result is compared, not from the buffer itself, so the work stays inside the test code and the buffer's behaviour is not in question.

The first hole is in the round-trip loop. It takes the text from `ReadText`, cuts it to the length of `c.read` and compares only that prefix. The comment there gives the reason: -1e300 prints as some three hundred digits, so its row lists only "0 real -". The cut applies to all rows, though. The Bool row expects "0 int32 1", and a read that gave 127 would produce "0 int32 127", which is cut back to "0 int32 1" and accepted.

The F64 row is weaker still, because any negative real satisfies it. The most likely mistake for that type is to pass the number through a float on the way. -1e300 is far outside the float range, so it would come back as negative infinity and print as "0 real -inf". Its first eight characters are exactly "0 real -", so the present check accepts the very failure the row should expose.

The second hole is in the peek test. The fixed buffer's peek at offset 2 leaves 0x0A0B0C0D in `r`. The wrap buffer's peek at offset 10 then writes into the same `r` and is compared with the same number. If that peek returned without touching its result, `r.v64` would still hold the old value and the check would pass. Leaving the result alone is also what a peek does when the element does not fit, as the check at offset 3 shows, so a wrong bound in the wrap path would look just like success.

Setting `r` back to undefined before the second peek would close that hole, but the next person to add a peek would have to remember to do the same. I prefer a small helper, `PeekText`, which starts from an undefined value and returns text as `ReadText` does. The formatting then moves into a shared function, `KindAndValue`, and `ReadText` puts its code and a space in front of that. Its output keeps the same form, so its other uses compare against the same texts. The shared function also releases the value after copying its characters, so neither caller has to.

Comparing text has a second benefit for the peeks. Today they look at `r.v64` alone, and the kind is never checked. A U32 is turned into an int64 by the buffer's element conversion, because its upper half does not fit an int32, so the expected text is "int64 168496141", where 168496141 is 0x0A0B0C0D in decimal. I am assuming that `Peek` goes through that same conversion, which is very probably so. With the new check, a wrap peek that did nothing would give "kind 5", the text for an undefined value, and would fail.

For the round trip, the whole text has to be compared, and the F64 row needs its full expected text. Typing three hundred digits into the table would be unreadable, so the row builds the text with `std::to_string(-1e300)`, the same function that formats the value read back. That means the `read` member has to be a `std::string` instead of a `const char*`. The other rows already list complete texts and can stay as they are. I considered keeping the prefix comparison for F64 alone, but that would keep the -inf case hidden.

I also want a pair of rows that separate the two float widths inside the ordinary range. 16777217 is 2^24 + 1, one more than the last point up to which a float holds every whole number. Written as an F32 it falls halfway between two floats and rounds to the even one, so it reads back as "0 real 16777216.000000". Written as an F64 it reads back as "0 real 16777217.000000". If either type used the other's width, one of these rows would fail without needing a huge value.

In the peek test I keep the refused peek at offset 3 on its own `r`, because its point is that the caller's result is left untouched. For the wrap buffer I add a peek at offset 4, where the value was poked, next to the one at offset 10. Offset 10 modulo the size of 6 is 4, so both must give the same text. If only the one at offset 10 fails, the fault is in bringing the offset into range; if both fail, the fault is more likely in reading across the end.

The comments have to follow. The one about comparing only a prefix becomes false and should say instead why the whole text matters, with the -inf example. The remark about releasing the value also needs rewording, since that code no longer performs the read itself. No existing expectation becomes weaker: each value checked today is still checked, now together with its kind and all of its printed digits.

@@ -34,12 +34,11 @@
 // comparisons as well.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
 
-// The value a read gives, as "code kind value".
-std::string ReadText(IBuffer& b, int type)
-{
-    RValue r = testsupport::Undef();
-    const int code = b.Read(type, &r);
-    std::string text = std::to_string(code) + " ";
+// Consumes the value and gives it as "kind value". The number is printed in full, so a comparison
+// with the text covers the kind and the digits together.
+std::string KindAndValue(RValue& r)
+{
+    std::string text;
     switch (r.Kind()) {
     case VALUE_REAL: text += "real " + std::to_string(r.val); break;
     case VALUE_INT32: text += "int32 " + std::to_string(r.v32); break;
@@ -47,10 +46,27 @@
     case VALUE_STRING: text += std::string("string ") + r.pRefString->m_thing; break;
     default: text += "kind " + std::to_string(r.Kind()); break;
     }
-    // The value is released only after its characters were copied into text, because the read may
-    // have put a reference-counted string in it.
+    // The value is released only after its characters were copied into text, because it may be a
+    // reference-counted string.
     RELEASE_RValue(&r);
     return text;
+}
+
+// The value a read gives, as "code kind value".
+std::string ReadText(IBuffer& b, int type)
+{
+    RValue r = testsupport::Undef();
+    const int code = b.Read(type, &r);
+    return std::to_string(code) + " " + KindAndValue(r);
+}
+
+// The value a peek gives, as "kind value". Each peek starts from an undefined result, so one that
+// writes nothing cannot pass on the value an earlier peek left behind.
+std::string PeekText(IBuffer& b, int32_t offset, int type)
+{
+    RValue r = testsupport::Undef();
+    b.Peek(offset, type, &r);
+    return KindAndValue(r);
 }
 
 // Consumes the value: the text is copied out, then the value is released, so a caller can reuse
@@ -76,7 +92,7 @@
     struct Case {
         int type;
         double value;
-        const char* read;
+        std::string read;
     };
     // Out-of-range numbers wrap to the width: 300 in a U8 is 300 - 256 = 44, and -1 in a U16 is
     // 65535. U32 reads as int64 because its upper half does not fit an int32. Bool 0.7 gives 1, so
@@ -86,7 +102,11 @@
         {eBuffer_U16, -1, "0 int32 65535"},          {eBuffer_U16, 65535, "0 int32 65535"},
         {eBuffer_S16, -1, "0 int32 -1"},         {eBuffer_U32, 4294967295.0, "0 int64 4294967295"},
         {eBuffer_S32, -5, "0 int32 -5"},         {eBuffer_F16, 1.5, "0 real 1.500000"},
-        {eBuffer_F32, 0.25, "0 real 0.250000"},  {eBuffer_F64, -1e300, "0 real -"},
+        {eBuffer_F32, 0.25, "0 real 0.250000"},  {eBuffer_F64, -1e300, "0 real " + std::to_string(-1e300)},
+        // 2^24 + 1 needs one bit more than an F32 mantissa has: the F32 rounds it to the even
+        // neighbour, the F64 keeps it.
+        {eBuffer_F32, 16777217, "0 real 16777216.000000"},
+        {eBuffer_F64, 16777217, "0 real 16777217.000000"},
         {eBuffer_Bool, 0.7, "0 int32 1"},        {eBuffer_U64, 1099511627776.0, "0 int64 1099511627776"},
     };
     for (const Case& c : cases) {
@@ -94,9 +114,9 @@
         ASSERT_EQ(Write(b, c.type, c.value), 0) << c.type;
         EXPECT_EQ(b.Position(), uint32_t(IBuffer::SizeOf(c.type))) << c.type;
         b.Seek(eBuffer_Start, 0);
-        // Just the listed prefix is compared. That lets the F64 case check the sign alone, since
-        // -1e300 prints as some three hundred digits.
-        EXPECT_EQ(ReadText(b, c.type).substr(0, strlen(c.read)), c.read) << c.type;
+        // The whole text is compared, so a value with digits too many fails as well. An F64 that
+        // went through a float would give -inf for -1e300, which the sign alone does not tell.
+        EXPECT_EQ(ReadText(b, c.type), c.read) << c.type;
     }
     Buffer_Standard b(2, eBuffer_Format_Fixed, 1);
     Write(b, eBuffer_S16, -1);
@@ -289,16 +309,17 @@
     // Bytes 3 to 6 would run one past the end, so the peek leaves the result untouched, still
     // undefined.
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-    fixed.Peek(2, eBuffer_U32, &r);
-    EXPECT_EQ(r.v64, 0x0A0B0C0D);
+    // A U32 comes back as int64, from a peek as from a read.
+    const std::string poked = "int64 " + std::to_string(0x0A0B0C0D);
+    EXPECT_EQ(PeekText(fixed, 2, eBuffer_U32), poked);
     EXPECT_EQ(fixed.Position(), 0u);
 
     Buffer_Standard wrap(6, eBuffer_Format_Wrap, 1);
     wrap.Poke(4, eBuffer_U32, &v);
     // The two low bytes go to 4 and 5, the two high bytes run round to 0 and 1.
     EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{0x0B, 0x0A, 0, 0, 0x0D, 0x0C}));
-    wrap.Peek(10, eBuffer_U32, &r);
-    EXPECT_EQ(r.v64, 0x0A0B0C0D) << "offset 10 is byte 4 of six";
+    EXPECT_EQ(PeekText(wrap, 4, eBuffer_U32), poked) << "the peek runs round as the poke did";
+    EXPECT_EQ(PeekText(wrap, 10, eBuffer_U32), poked) << "offset 10 is byte 4 of six";
 }
 
 TEST(BufferObject, SeeksAndResizes)
